The protobuf-c side of the codec benchmark names every scalar field of the message twice: once where the message is filled and once where a decoded copy is compared with the record. Nothing ties the two together. If a scalar field is filled but forgotten in the comparison, a decode that loses it still counts as correct, and the benchmark reports on a codec that was not fully verified. We want the scalar fields of the report, its status and its position to be stated in one place, so that whatever is filled is also compared. Results for today's message must stay the same.

The scalar fields of this message are written out by hand in two places. peer_protobufc_new assigns them one statement at a time, from version to dest_port, then the three status fields, the four position fields, and finally checksum and kind. peer_protobufc_check then names the same 21 fields again in one long return expression, joined with &&. The two enumerations agree today, but only because somebody kept them in step.

The failure this invites is a quiet one. If a field is compared but not filled, the check fails as soon as the record holds a non-default value, so that mistake shows itself. If a field is filled but not compared, nothing happens at all: the message packs, unpacks and passes. The check exists to prove that the decoded copy is right, so the mistake that goes unnoticed is the one that defeats its purpose.

An example shows it. Suppose the schema and struct report_values both gain a scalar called hops, the record holds 3, and peer_protobufc_new gets its assignment while the return expression is overlooked. If the decoded copy then carries 0 in hops, every listed comparison still holds and peer_protobufc_check returns 1. With one shared list, the line that makes hops filled also makes it compared, so 3 against 0 returns 0.

I therefore want the field names to exist once and both operations to be derived from them. In C the direct tool for this is a list macro that applies another macro to each name. There are three lists, REPORT_SCALARS, STATUS_SCALARS and POSITION_SCALARS, because the fields live in three different structures. Each list takes the operation and a pointer to the structure that holds the fields. FILL_FIELD stores one field and CHECK_FIELD compares one.

This works because the member names match on both sides. The present code already assigns m->object_id from v->object_id and f->status.mask from v->mask, with no renaming anywhere among the scalars. The record is flat while the message nests status and position, and the pointer argument absorbs that difference: the fill passes &f->status and the check passes m->status.

One alternative is to build a second message with peer_protobufc_new inside the check, pack both and compare the bytes. That would need no field list in the check, but it would compare the encoder with itself rather than the decoded values with the record, and it would allocate on every call. Another is to walk protobuf-c's field descriptors at run time. That needs a switch over field types and some way to find the matching member of struct report_values, which has no descriptor. Both are heavier than the problem.

I leave the repeated fields and the blob as explicit code. Each of them needs a count or a length as well as a pointer into the block, so they do not have the shape of a single assignment and a single comparison. A macro covering both shapes would hide more than it saves. The two lists of operations stay small because they deal with plain scalars only.

The order of the stores changes slightly. checksum and kind are now set together with the other report scalars, before the counters and the blob, instead of after the blob. None of these assignments reads another field of the message, so the finished structure is the same. What does matter is that the lists run after the init calls, since those reset the fields to their defaults, and the fill keeps that position.

The check changes from one expression to a series of early returns. For a message whose qos differs from the record, the present expression stops at m->status->qos == v->qos and yields 0. In the new form STATUS_SCALARS reaches qos, finds the difference and returns 0. For an equal message, the present expression yields 1, and the new code passes through all three lists and returns the result of memcmp(...) == 0, which is also 1. The callers in the benchmark only test the result for truth, and the values stay 0 and 1 in any case.

The comparisons themselves are unchanged in type. CHECK_FIELD expands to the same two operands that are compared now, with != in place of ==, so the usual integer conversions between the message member and the record member apply exactly as before. The same holds for FILL_FIELD, which performs the same assignment with the same implicit conversion.

The present return expression already dereferences m->status and m->where and reads REPORT_BLOB bytes from m->blob.data. The new lines do so too, so they depend on the same conditions. An absent submessage and a wrong blob length are presumably rejected earlier in the function, and the new lines have to stay below that point, where the return expression stands now. The memcmp becomes the last step.

The macros have two traps that deserve a comment. Both read the record through a local variable named v, which both functions already have, and CHECK_FIELD contains a return, so it leaves the function that uses it. The expansions also carry their own semicolons, which is why the list calls stand without one. I also give peer_protobufc_check a short comment on its result, because the rule that it covers what the fill covers is now something a reader can rely on for the scalars.

A test should pin down that a message from peer_protobufc_new passes the check directly, and that it still passes after an encode and decode. Beyond that, the useful case is to change one scalar at a time in a filled message and expect 0, with at least one field from each of the three lists, such as kind, qos and zone. kind is a good choice because it is the last name in its list, so it would catch a list that is cut short by a missing backslash. A field left out of a list altogether is neither filled nor compared, so adding its line remains the one step to remember when the message grows.

@@ -7,6 +7,43 @@
 #include "codec_peers.h"
 #include "report_message.pb-c.h"
 #include "report_values.h"
+
+/* The scalar fields, each named once: peer_protobufc_new stores and peer_protobufc_check compares
+   exactly these, so neither can cover a scalar that the other misses. The generated message and
+   struct report_values must both have a member of the given name. X is the operation to apply and
+   msg a pointer to the message that holds the fields. */
+#define REPORT_SCALARS(X, msg) \
+    X(msg, version)            \
+    X(msg, flags)              \
+    X(msg, sequence)           \
+    X(msg, session)            \
+    X(msg, timestamp)          \
+    X(msg, object_id)          \
+    X(msg, temperature)        \
+    X(msg, pressure)           \
+    X(msg, source_addr)        \
+    X(msg, dest_addr)          \
+    X(msg, source_port)        \
+    X(msg, dest_port)          \
+    X(msg, checksum)           \
+    X(msg, kind)
+
+#define STATUS_SCALARS(X, msg) \
+    X(msg, priority)           \
+    X(msg, qos)                \
+    X(msg, mask)
+
+#define POSITION_SCALARS(X, msg) \
+    X(msg, latitude)             \
+    X(msg, longitude)            \
+    X(msg, altitude)             \
+    X(msg, zone)
+
+/* The operations for X. Both read the record through a local variable v and bring their own
+   semicolon; CHECK_FIELD returns 0 from the function that uses it when the field differs. */
+#define FILL_FIELD(msg, field) (msg)->field = v->field;
+#define CHECK_FIELD(msg, field) \
+    if ((msg)->field != v->field) return 0;
 
 /* A filled message and the storage its pointers refer to. */
 struct filled_report {
@@ -34,21 +71,8 @@
     peer__report__init(m);
     peer__status__init(&f->status);
     peer__position__init(&f->where);
-    m->version = v->version;
-    m->flags = v->flags;
-    m->sequence = v->sequence;
-    m->session = v->session;
-    m->timestamp = v->timestamp;
-    m->object_id = v->object_id;
-    m->temperature = v->temperature;
-    m->pressure = v->pressure;
-    m->source_addr = v->source_addr;
-    m->dest_addr = v->dest_addr;
-    m->source_port = v->source_port;
-    m->dest_port = v->dest_port;
-    f->status.priority = v->priority;
-    f->status.qos = v->qos;
-    f->status.mask = v->mask;
+    REPORT_SCALARS(FILL_FIELD, m)
+    STATUS_SCALARS(FILL_FIELD, &f->status)
     /* A submessage is held by pointer, and NULL means absent: without this line status would not
        be packed. */
     m->status = &f->status;
@@ -57,16 +81,11 @@
        elements. */
     m->n_counters = REPORT_COUNTERS;
     m->counters = f->counters;
-    f->where.latitude = v->latitude;
-    f->where.longitude = v->longitude;
-    f->where.altitude = v->altitude;
-    f->where.zone = v->zone;
+    POSITION_SCALARS(FILL_FIELD, &f->where)
     m->where = &f->where;
     memcpy(f->blob, v->blob, REPORT_BLOB);
     m->blob.len = REPORT_BLOB;
     m->blob.data = f->blob;
-    m->checksum = v->checksum;
-    m->kind = v->kind;
     for (i = 0; i < REPORT_SAMPLES; ++i) f->samples[i] = v->samples[i];
     m->n_samples = REPORT_SAMPLES;
     m->samples = f->samples;
@@ -99,6 +118,8 @@
     peer__report__free_unpacked((Peer__Report *)message, NULL);
 }
 
+/* Returns 1 when the message equals the record and 0 otherwise. The scalars compared are the ones
+   that peer_protobufc_new fills, as both work from the same lists. */
 int peer_protobufc_check(const void *message) {
     const struct report_values *v = report_values_get();
     const Peer__Report *m = (const Peer__Report *)message;
@@ -112,17 +133,10 @@
         if (m->counters[i] != v->counters[i]) return 0;
     for (i = 0; i < REPORT_SAMPLES; ++i)
         if (m->samples[i] != v->samples[i]) return 0;
-    return m->version == v->version && m->flags == v->flags && m->sequence == v->sequence &&
-           m->session == v->session && m->timestamp == v->timestamp &&
-           m->object_id == v->object_id && m->temperature == v->temperature &&
-           m->pressure == v->pressure && m->source_addr == v->source_addr &&
-           m->dest_addr == v->dest_addr && m->source_port == v->source_port &&
-           m->dest_port == v->dest_port && m->status->priority == v->priority &&
-           m->status->qos == v->qos && m->status->mask == v->mask &&
-           m->where->latitude == v->latitude && m->where->longitude == v->longitude &&
-           m->where->altitude == v->altitude && m->where->zone == v->zone &&
-           memcmp(m->blob.data, v->blob, REPORT_BLOB) == 0 && m->checksum == v->checksum &&
-           m->kind == v->kind;
+    REPORT_SCALARS(CHECK_FIELD, m)
+    STATUS_SCALARS(CHECK_FIELD, m->status)
+    POSITION_SCALARS(CHECK_FIELD, m->where)
+    return memcmp(m->blob.data, v->blob, REPORT_BLOB) == 0;
 }
 
 const char *peer_protobufc_version(void) { return protobuf_c_version(); }
